The planning tests mostly provision a service in one order and look at the first calls. They hardly check that the plan follows the MIB as it stands, whatever path led there. A regression that loses a piece when requests arrive in another order, or leaves one behind after a MIB reset, could slip through. Please cover provisioning in other orders, services started on a MIB that is already filled, MIB resets, deletion and re-creation of entities, repeated requests, and problems that end when their cause is switched off. All existing checks must stay.

The services promise something simple: what the HAL has is a function of the MIB. The header of `Services` says that an incomplete entity may come in any order, and that entities which exist already are planned with the next `settle()`. The tests should state that promise directly, because an OLT decides the order of its requests and the ONU has no say in it.

The present tests touch the subject at single points. The tagging row test, for instance, sets a row, takes it back, and ends with a check that the last message behind the removal is the deleting one. It does not ask whether the same row can then be set again. The port test goes through two rounds of adding and erasing, but it counts calls and never looks at which pieces remain.

Counting calls is a weak way to see state. A piece that stays in the books after its entity is gone may produce no call at that moment, and shows up only when something else changes later. `Services::currentPieces()` gives the state itself, so I want an accessor on `Onu` that reduces it to a list of `PieceKey` values. These keys already have an equality operator, so two states can be compared in one `EXPECT_EQ`.

I compare keys and not whole pieces. A `Piece` also carries its calls and its `Cause`, and the cause names the messages that led to it, which rightly differ between two orders. `Piece::sameAs()` exists, but a failing comparison by key already tells which kind and number is missing. Where the content matters, as for a tagging row, I check the fields of the record.

For the order of requests, the OLT helpers already offer `shuffled` and `reversed`, which keep an entity's creation before its setting. I provision a new ONU in the normal order, take its pieces as the expectation, and compare the reversed order and eight seeds with it. This runs for the internet, management, television and priorities services. The expected list must not be empty, since otherwise two broken plans could agree with each other.

I do not compare the problems across orders. What cannot be done may legitimately depend on what came first, for example when two entities want the same thing, and a test that demanded equality there would claim more than the interface promises. The pieces are the part that has to agree.

Services that start late are a separate path, because they never see the creation of the entities as changes. A second `Services` object on the MIB of a provisioned ONU has no pieces before its first `settle()`. Afterwards it must have the same ones as the services that watched from the start. A second `settle()` without any change in between must then make no call. The second object gets its own `Silent` performer, so it does not mix its calls with the others.

A MIB reset is the largest change that one message can cause. I provision each of the four services on the same ONU, reset, and expect no pieces to be left, at least one call, and the reset's transaction in the cause of each call. A second reset finds nothing to take back and must make no call. Provisioning the service again must lead back to the earlier pieces. Using one ONU for all four also shows whether one service leaves something behind for the next.

Deletion needs two views. Deleting what the OLT has made may leave only T-CONT pieces, since the T-CONT is the ONU's own entity and is set, not created. I therefore accept T-CONT pieces there but do not demand one. The other view takes each created entity of the internet service in turn, erases it, and sends its requests once more. That reaches the places in the middle, such as the bridge going while its ports still exist.

For the row with VID 320 the difference is concrete. Today the test ends once the row is deleted. With the new checks the same row is set again and must give exactly one call with `innerFilterVlanId` 320, the same `addFlag`, port, tag action, remove type and treatment VID as the first time, and the new message in its cause. Sending that row yet again must give zero calls.

Repeated requests deserve a helper in the fixture, because the same three steps recur: clear the calls, send, and expect success with no call and unchanged pieces. I use it for the tagging row, for the DHCP row that the HAL cannot do, and for the options and address of the management host. For the DHCP row, `reported` must also still hold one entry. The management test repeats a request only in the cases that made a record, because the others leave the loop body early, and it does so last, since clearing the calls invalidates the `record` pointer.

In the port test I take the list of pieces before the first round as the base. When `added` is 1, there are three calls and the list must be one longer. When `added` is 0, there is one call and the list must equal the base again. The tagging test gets the same comparison after each erase, which turns its assumption that the next case starts without tagging into a check. A second GEM port with a number that is taken gets a case of its own: it goes while it still waits, with no call and no remaining problem.

The problems that an attribute raises also need an end. At present only the protocol filter is set back to 0 before the final loop. I extend this to PPPoE, the address limit, the VEIP's lock, the rate of joins and immediate leave, where 0 means off, and expect each problem to be gone. I leave out the address filter and the group lists, because taking their rows back needs a row format of its own. The protocol filter keeps its check, and the loop after it still runs.

Nothing outside the tests has to change. The one thing I have to assume is that the ONU accepts the deletion of each created entity while others still point at it. That is probably so, since a GEM port is already erased this way, but it should be confirmed for the bridge. Most new expectations are about end states or about the absence of calls, so they leave the services free to choose how they get from one state to the next.

@@ -42,6 +42,19 @@
         services.settle(static_cast<int>(request.type), request.transaction);
         transaction = request.transaction;
         return handled.answer;
+    }
+    // What the HAL has now, as keys in the order in which pieces are made. Two states of the plan
+    // are compared by it.
+    std::vector<services::PieceKey> pieces() const {
+        std::vector<services::PieceKey> keys;
+        for (const services::Piece* piece : services.currentPieces()) keys.push_back(piece->key);
+        return keys;
+    }
+    // True when the message that was answered last is among those behind the call.
+    bool causedByLast(const MadeCall& call) const {
+        const auto& messages = call.cause.messages;
+        return std::any_of(messages.begin(), messages.end(),
+                           [this](const auto& message) { return message.transaction == transaction; });
     }
     // The operations of the calls collected since the last clear, in the order they were made.
     std::vector<Operation> operations() const {
@@ -67,6 +80,14 @@
 protected:
     void provision(const olt::Requests& requests) { ASSERT_EQ(olt.send(requests), ""); }
     void provision(const char* service) { provision(olt::requestsOf(service)); }
+    // Sends what the MIB says already: it is accepted, and the HAL is asked for nothing.
+    void changesNothing(const olt::Request& request) {
+        const auto before = onu.pieces();
+        onu.calls.clear();
+        ASSERT_EQ(olt.send(request), Result::kSuccess);
+        EXPECT_TRUE(onu.calls.empty());
+        EXPECT_EQ(onu.pieces(), before);
+    }
     // True when a currently reported problem is on this entity and its reason contains the words;
     // empty words match any problem of the entity.
     bool hasProblem(EntityKey entity, const char* words) const {
@@ -109,6 +130,106 @@
                                       Operation::kConfigureAniTagRules, Operation::kFilterFlowAdd}));
 }
 
+// The services that the tests of the way to a state go through.
+std::vector<const char*> serviceNames() {
+    return {olt::kInternet, olt::kManagement, olt::kTelevision, olt::kPriorities};
+}
+
+// The pieces of a new ONU after these requests.
+std::vector<services::PieceKey> piecesAfter(const olt::Requests& requests) {
+    Onu one;
+    olt::Olt other(one);
+    EXPECT_EQ(other.send(requests), "");
+    return one.pieces();
+}
+
+// What is not complete waits for the rest, so the order of the requests leaves no trace in what the HAL has in the end.
+TEST_F(Planning, AnotherOrderOfTheRequestsEndsInTheSamePieces) {
+    for (const char* service : serviceNames()) {
+        const auto requests = olt::requestsOf(service);
+        const auto expected = piecesAfter(requests);
+        EXPECT_FALSE(expected.empty()) << service;
+        EXPECT_EQ(piecesAfter(olt::reversed(requests)), expected) << service << ", reversed";
+        for (unsigned seed = 1; seed <= 8; ++seed)
+            EXPECT_EQ(piecesAfter(olt::shuffled(requests, seed)), expected) << service << ", seed " << seed;
+    }
+}
+
+// Services that begin with a MIB that is filled already have seen none of its entities come.
+TEST_F(Planning, ServicesThatStartLateAskForTheSame) {
+    for (const char* service : serviceNames()) {
+        Onu one;
+        olt::Olt other(one);
+        ASSERT_EQ(other.send(olt::requestsOf(service)), "");
+        Silent performer;
+        services::Services late(one.agent.mib(), performer);
+        unsigned made = 0;
+        late.onCall([&made](const MadeCall&) { ++made; });
+        EXPECT_TRUE(late.currentPieces().empty()) << service << ": nothing before the first settle()";
+        // No message is behind this, so there is no type to give either.
+        late.settle(0, one.transaction);
+        EXPECT_GT(made, 0U) << service;
+        std::vector<services::PieceKey> keys;
+        for (const services::Piece* piece : late.currentPieces()) keys.push_back(piece->key);
+        EXPECT_EQ(keys, one.pieces()) << service;
+        // Nothing has changed since.
+        made = 0;
+        late.settle(0, one.transaction);
+        EXPECT_EQ(made, 0U) << service;
+    }
+}
+
+// All services go through one ONU, so that what one of them left behind would meet the next.
+TEST_F(Planning, AMibResetTakesEverythingBackAndIsTheCauseOfIt) {
+    for (const char* service : serviceNames()) {
+        provision(service);
+        const auto provisioned = onu.pieces();
+        onu.calls.clear();
+        ASSERT_EQ(olt.mibReset(), Result::kSuccess) << service;
+        EXPECT_TRUE(onu.pieces().empty()) << service;
+        EXPECT_FALSE(onu.calls.empty()) << service;
+        for (const MadeCall& call : onu.calls) EXPECT_TRUE(onu.causedByLast(call)) << service;
+        // A second reset finds nothing to take back.
+        onu.calls.clear();
+        ASSERT_EQ(olt.mibReset(), Result::kSuccess) << service;
+        EXPECT_TRUE(onu.calls.empty()) << service;
+        provision(service);
+        EXPECT_EQ(onu.pieces(), provisioned) << service;
+        ASSERT_EQ(olt.mibReset(), Result::kSuccess) << service;
+    }
+}
+
+TEST_F(Planning, WhatTheOltDeletesIsTakenBackAndCanComeAgain) {
+    provision(olt::kInternet);
+    const auto provisioned = onu.pieces();
+    for (unsigned round = 0; round < 2; ++round) {
+        provision(olt.removal());
+        // The T-CONT is the ONU's own: the OLT has set it and cannot delete it.
+        for (const services::PieceKey& piece : onu.pieces())
+            EXPECT_EQ(piece.kind, services::PieceKind::kTCont) << piece.number;
+        provision(olt::kInternet);
+        EXPECT_EQ(onu.pieces(), provisioned) << round;
+    }
+}
+
+// Each entity of the service goes alone, while the others go on pointing at it, and is made again as it was.
+TEST_F(Planning, AnEntityThatGoesAndComesBackLeavesNoTrace) {
+    const auto requests = olt::requestsOf(olt::kInternet);
+    provision(requests);
+    const auto provisioned = onu.pieces();
+    for (const olt::Request& made : requests) {
+        if (made.kind != olt::Request::kCreate) continue;
+        const std::string name = nameOfClass(made.entity.classId);
+        ASSERT_EQ(olt.send(olt::erase(made.entity)), Result::kSuccess) << name;
+        // Its creation and whatever set it afterwards.
+        olt::Requests again;
+        for (const olt::Request& request : requests)
+            if (request.entity == made.entity) again.push_back(request);
+        ASSERT_EQ(olt.send(again), "") << name;
+        EXPECT_EQ(onu.pieces(), provisioned) << name;
+    }
+}
+
 TEST_F(Planning, ACallKnowsTheEntitiesAndMessagesBehindIt) {
     provision(olt::kInternet);
     onu.calls.clear();
@@ -138,6 +259,23 @@
     ASSERT_EQ(onu.calls.front().cause.messages.size(), 2U);
     EXPECT_EQ(onu.calls.front().cause.messages.front().transaction, first);
     EXPECT_EQ(onu.calls.front().cause.messages.back().transaction, onu.transaction);
+
+    // Set once more, the row asks for what it asked for at first, now because of this message.
+    onu.calls.clear();
+    const auto again = row("F8000000 80A00000 400F0000 00080A0C");
+    ASSERT_EQ(olt.send(again), Result::kSuccess);
+    ASSERT_EQ(onu.calls.size(), 1U);
+    EXPECT_TRUE(onu.causedByLast(onu.calls.front()));
+    const auto& before = std::get<UniDataProvisioning>(added.call.record);
+    const auto& after = std::get<UniDataProvisioning>(onu.calls.front().call.record);
+    EXPECT_EQ(after.innerFilterVlanId, 320);
+    EXPECT_EQ(after.addFlag, before.addFlag);
+    EXPECT_EQ(after.uniPort, before.uniPort);
+    EXPECT_EQ(after.tagAction, before.tagAction);
+    EXPECT_EQ(after.removeType, before.removeType);
+    EXPECT_EQ(after.innerTreatmentVlanId, before.innerTreatmentVlanId);
+    // The row is there now, so the same row again is no difference.
+    changesNothing(again);
 }
 
 TEST_F(Planning, WhatTheHalHasBeenAskedForIsListedAsItIsMade) {
@@ -187,6 +325,9 @@
     expectHas(onu.reported.front().reason, {"DHCP"});
     // problems() holds the current state, while reported logs callbacks; both hold one entry here.
     EXPECT_EQ(onu.services.problems().size(), 1U);
+    // The row that is there already brings neither a call nor a second report.
+    changesNothing(dhcp);
+    EXPECT_EQ(onu.reported.size(), 1U);
     ASSERT_EQ(olt.send(row("F8000000 F8000010 FFFFFFFF FFFFFFFF")), Result::kSuccess);
     EXPECT_TRUE(onu.services.problems().empty());
 }
@@ -243,7 +384,23 @@
     }
     // Reported as long as it is so.
     ASSERT_EQ(olt.send(olt::erase({class_id::kBridgePort, 0x1177})), Result::kSuccess);
-    ASSERT_EQ(olt.send(set(protocols, 4, 0)), Result::kSuccess);
+    // Of these attributes 0 means off, and with it the problem ends.
+    const struct {
+        EntityKey entity;
+        AttributeNumber attribute;
+        const char* words;
+    } switchedOff[] = {
+        {protocols, 4, "protocols"},
+        {uni, attr::ethernet_uni::kPPPoEFilter, "no PPPoE"},
+        {port, attr::bridge_port::kMacLearningDepth, "learned addresses"},
+        {veip, attr::veip::kAdministrativeState, "not locked"},
+        {profile, attr::multicast_profile::kUpstreamIgmpRate, "rate of joins"},
+        {profile, attr::multicast_profile::kImmediateLeave, "not at once"},
+    };
+    for (const auto& one : switchedOff) {
+        ASSERT_EQ(olt.send(set(one.entity, one.attribute, 0)), Result::kSuccess) << one.words;
+        EXPECT_FALSE(hasProblem(one.entity, one.words)) << one.words;
+    }
     for (const auto& problem : onu.services.problems()) {
         EXPECT_NE(problem.entity, protocols);
         EXPECT_NE(problem.entity.classId, class_id::kBridge);
@@ -273,6 +430,26 @@
     EXPECT_EQ(std::get<XGEMConfig>(onu.calls.back().call.record).upstreamQueue, 0) << "no pointer: the first";
 }
 
+// The second GEM port with port id 1001 goes while it still waits for the first one to go.
+TEST_F(Planning, AGemPortThatWaitedInVainGoesWithoutACall) {
+    provision(olt::kInternet);
+    const auto before = onu.pieces();
+    const EntityKey second{class_id::kGemPort, 0x1002};
+    onu.calls.clear();
+    ASSERT_EQ(olt.send(olt::create(second.classId, second.instance,
+                                   {{attr::gem_port::kPortId, 1001},
+                                    {attr::gem_port::kTContPointer, 0x8000},
+                                    {attr::gem_port::kDirection, 3},
+                                    {attr::gem_port::kUpstreamQueuePointer, 0x8003}})),
+              Result::kSuccess);
+    EXPECT_FALSE(onu.services.problems().empty());
+    EXPECT_EQ(onu.pieces(), before);
+    ASSERT_EQ(olt.send(olt::erase(second)), Result::kSuccess);
+    EXPECT_TRUE(onu.calls.empty()) << "the first one is not touched";
+    EXPECT_EQ(onu.pieces(), before);
+    EXPECT_FALSE(hasProblem(second, ""));
+}
+
 TEST_F(Planning, APortComesToABridgeAndLeavesItAsOftenAsItIsAsked) {
     provision(olt::kInternet);
     const auto second = olt::create(class_id::kBridgePort, 0x1177,
@@ -291,11 +468,15 @@
         "");
     // Two rounds, to show a port can come back after leaving. Adding makes three UNI calls with
     // add flag 1 and erasing makes one with add flag 0, all on UNI port 3.
+    const auto without = onu.pieces();
     for (unsigned round = 0; round < 2; ++round) {
         for (const std::size_t added : {1U, 0U}) {
             onu.calls.clear();
             ASSERT_EQ(olt.send(added == 1 ? second : olt::erase(second.entity)), Result::kSuccess);
             ASSERT_EQ(onu.calls.size(), added == 1 ? 3U : 1U);
+            // The port is one piece more, and without it the pieces are those from before.
+            EXPECT_EQ(onu.pieces().size(), without.size() + added) << round;
+            if (added == 0) EXPECT_EQ(onu.pieces(), without) << round;
             for (const MadeCall& call : onu.calls) {
                 const auto& record = std::get<UniDataProvisioning>(call.call.record);
                 EXPECT_EQ((std::pair<std::size_t, unsigned>(record.addFlag, record.uniPort)), std::pair(added, 3U));
@@ -333,16 +514,19 @@
     };
     for (const auto& one : kCases) {
         onu.calls.clear();
-        ASSERT_EQ(
-            olt.send(olt::set(class_id::kIpHost, 0,
-                              {{attr::ip_host::kIpOptions, one.options}, {attr::ip_host::kIpAddress, one.address}})),
-            Result::kSuccess);
+        const auto request =
+            olt::set(class_id::kIpHost, 0,
+                     {{attr::ip_host::kIpOptions, one.options}, {attr::ip_host::kIpAddress, one.address}});
+        ASSERT_EQ(olt.send(request), Result::kSuccess);
         const auto* record = lastOf<IpHostProvision>(onu, Operation::kProvisionIpHost);
         ASSERT_EQ(record != nullptr, one.made) << one.options;
         // Cases that expect no provision call skip the field checks.
         if (record == nullptr) continue;
         EXPECT_EQ(record->dhcpEnabled, one.dhcp) << one.options;
         EXPECT_EQ(record->ipAddress, one.text) << one.options;
+        // The same once more is no difference. It comes last, for it clears the calls and with them
+        // the record.
+        changesNothing(request);
     }
 }
 
@@ -355,6 +539,7 @@
                              [](const auto& each) { return each.entity.classId == class_id::kExtendedTagging; }),
               all.end());
     provision(all);
+    const auto untagged = onu.pieces();
     // Extended tagging reaches the port with association 2 and its bridge port with 0. VLAN
     // tagging uses 10 and 3, or association 0 with its own instance as the port, so instance
     // 0x0102 finds nothing.
@@ -397,6 +582,7 @@
         EXPECT_EQ(found, one.found) << nameOfClass(one.entity.classId) << " " << one.association;
         // Each entity is erased again so that the next case starts without tagging.
         ASSERT_EQ(olt.send(olt::erase(one.entity)), Result::kSuccess);
+        EXPECT_EQ(onu.pieces(), untagged) << nameOfClass(one.entity.classId) << " " << one.association;
     }
 }
 
